A dock panel's saved layout holds each toolbar's Left, Top, Width and Height, but not whether the panel was horizontal or vertical. If the panel has since moved from a top edge to a side edge, or the reverse, the old numbers are read for the wrong axes, and toolbars get their length as thickness. Such a layout should be restored turned to the panel's present direction, and a row too long for that direction should continue in further rows. The saved section may gain one value for this. Layouts without that value, and layouts whose direction still matches, must load as they do today.

Save writes ToolBarCount and RowCount, and then one group of values per toolbar, first for those in rows and then for the hidden ones. Nothing it writes says which way the rows ran. For each matched name, Read takes the stored Left, Top, Width and Height and puts them into the entry's fields of the same names. That is right only as long as the panel still has the orientation it had when it was saved.

The orientation is not fixed. Align is a published property of the panel with a setter, so a program can move the panel to another edge at run time, or a later version of the window can place it on the side while its Persistence still names the same section. On a horizontal panel, Left and Width run along the row. On a vertical panel, Top and Height do. The numbers stay the same, but their meaning changes.

Take two toolbars saved in row 0 of a horizontal panel. The first has Left 3, Top 1, Width 400 and Height 26. The second has Left 405, Top 1, Width 300 and Height 26. The panel is now vertical and 600 high. The present lines return entries with exactly these values, so the first toolbar asks for a thickness of 400 and a length of 26 in its column, and the second asks for 300 and 26. Both also ask for the same start, Top 1. The size limits applied during placement probably soften this, but the order and lengths the user arranged are lost.

The store therefore has to say what the numbers mean. I considered inferring the direction from the sizes, because a docked toolbar is usually longer than it is thick. That is a guess, though: a short toolbar with tall contents would be misread, and layouts that load correctly today could suddenly come out turned. An explicit value is better, so Save writes Vertical as 1 or 0 next to RowCount.

Files written before this value existed must not change their meaning. Read passes the panel's present orientation as the fallback to ReadInteger, so a missing or non-numeric value counts as a match. The layout is turned only when the value is exactly the opposite one, 0 on a vertical panel or 1 on a horizontal one. A damaged value such as 7 therefore also leaves the layout as it is. The names and values already stored do not change, so existing sections remain readable.

One case remains imperfect. If an earlier version of the program later saves over a section that already has the value, it probably leaves the old Vertical in place, because it does not know about it. That matters only if the orientation also changed between the two versions. I accept this, because the alternative is renaming the stored values, which would make existing layouts unreadable.

Turning belongs in Read, not in the placement step. Read has the store and the panel at hand, while Restore is a static function that receives only a TSavedDockLayout, the panel's TDockLayout and its hidden toolbars, and TSavedDockLayout has no field for the saved orientation. If Read hands over entries that already fit the present axes, whatever uses them afterwards needs no knowledge of turning. Both the load that follows the window's own loading and an explicit LoadDockLayout go through Read, so both benefit.

I move the reading of one toolbar's values into a helper, ReadToolBar, the counterpart of WriteToolBar. When the layout is turned, it reads .Top into Left, .Left into Top, .Height into Width and .Width into Height. Missing values still behave properly: if the store has no .Width, a turned entry has no Height, and the empty field keeps its meaning of "as it is now". Row and Visible are the same in both directions and are read as before.

Exchanging the axes is not enough on its own. A row made for the width of a window now has to fit the height of one, which is often much smaller. In the example, the second toolbar would get Top 405 and Height 300 and would end at 705 on a panel of 600. If both stayed in one column, they would have to overlap or be squeezed. I want the row to continue in a further row instead, so that the toolbars keep their order and their lengths.

WrapRows does this after every entry has been read. It groups entries by saved row, keeping the saved order, which for visible toolbars is the order along the row. The usable end is the panel length less RowInset and Spacing, which are 1 and 2 in this program. When a visible toolbar would pass that end and is not the first in its row, a new row begins: this toolbar starts at the front, and those after it move by the same distance, so the gaps between them survive. In the example the end is 597 and 705 lies beyond it, so the first toolbar keeps row 0 with Left 1, Top 3, Width 26 and Height 400, while the second gets row 1 with Left 1, Top 3, Width 26 and Height 300. The row count becomes 2. On a panel 800 high the end would be 797, and the second toolbar would stay in row 0 at Top 405.

Several edge cases follow from this loop. A toolbar that is itself longer than the panel never starts a row for its own sake when it is already first, so the loop creates no empty rows. A hidden toolbar takes no room and goes with whichever part of its row is current when it is reached, which is the last part, because Save lists hidden toolbars after the visible ones. Entries with no row or a negative row are left alone. Starts and lengths go through PositionOr and SizeOr first, so a damaged number cannot overflow the additions.

Saved rows are numbered afresh without gaps. Each new number belongs to at least one entry, so there are never more such rows than saved toolbars. RowCount becomes the larger of the saved count and the new one, because a count that is too small would leave the last rows without a place. I do not wrap rows when the orientation matches. A horizontal panel that has merely become narrower already has its own treatment in the placement step, and the result there should stay as it is.

The length used for wrapping is the panel's Height or Width after the name loop, because taking a toolbar from another panel can change that panel's thickness and so probably the room left for this one. It still has to be checked that the panel already has its final length when the window's load runs this. The saved length is also only an estimate for the new direction, since Finish fits each visible toolbar's controls again and may make it shorter or longer.

A test should save a horizontal panel with two toolbars in one row, make the panel vertical, load, and check that lengths and thicknesses are exchanged. It should do this once with a height that holds both toolbars and once with a height that forces a second column, and it should also cover the turn from vertical to horizontal. Two more cases protect existing behaviour: a section without Vertical, and one whose value matches the panel, must give the same entries as now. A section with a missing Width should show that the turned toolbar keeps its present Height.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "toolbar/AdvCustomToolBar.h"
 #include "toolbar/AdvDockPanel.h"
@@ -73,6 +74,8 @@
     std::unique_ptr<TSettingsStore> store = TLayoutStore::Open(p);
     store->WriteInteger(section, "ToolBarCount", static_cast<int>(inRows.size() + hidden.size()));
     store->WriteInteger(section, "RowCount", panel_->RowCount());
+    // Which way the rows run, and so which of the saved bounds lie along them.
+    store->WriteInteger(section, "Vertical", panel_->Vertical() ? 1 : 0);
     int i = 1;
     for (const TAdvCustomToolBar* t : inRows)
         WriteToolBar(*store, section, i++, t);
@@ -160,6 +163,59 @@
     return saved && layout_values::PlausiblePosition(*saved) ? *saved : current;
 }
 
+/// Reads what WriteToolBar stored for the toolbar `name`. In a `turned` layout the
+/// rows ran along the other axis when it was saved, so Left and Top, and Width and
+/// Height, take each other's values.
+TSavedDockToolBar ReadToolBar(TSettingsStore& store, const std::string& section, const std::string& name,
+                              TAdvCustomToolBar* t, bool turned) {
+    TSavedDockToolBar entry;
+    entry.ToolBar = t;
+    entry.Row = ReadOptional(store, section, name + ".Row");
+    entry.Left = ReadOptional(store, section, name + (turned ? ".Top" : ".Left"));
+    entry.Top = ReadOptional(store, section, name + (turned ? ".Left" : ".Top"));
+    entry.Width = ReadOptional(store, section, name + (turned ? ".Height" : ".Width"));
+    entry.Height = ReadOptional(store, section, name + (turned ? ".Width" : ".Height"));
+    if (const std::optional<int> v = ReadOptional(store, section, name + ".Visible"))
+        entry.Visible = layout_values::VisibleFrom(*v);
+    return entry;
+}
+
+/// Fits the rows of a turned layout to the panel's length: a row made for the
+/// panel's other direction continues in a new row where a toolbar would pass the
+/// panel's end. The rows are numbered afresh, in their saved order.
+void WrapRows(TSavedDockLayout& saved, bool vertical, int panelLength) {
+    const int first = TDockLayout::RowInset + TDockLayout::Spacing;
+    const int end = panelLength - TDockLayout::RowInset - TDockLayout::Spacing;
+    // Within a row the saved order is the order along the row, hidden toolbars last.
+    std::map<int, std::vector<TSavedDockToolBar*>> rows;
+    for (TSavedDockToolBar& entry : saved.ToolBars)
+        if (entry.Row && *entry.Row >= 0) rows[*entry.Row].push_back(&entry);
+
+    int row = 0;
+    for (const auto& [savedRow, toolBars] : rows) {
+        // How far the toolbars move towards the front since the row last broke.
+        int shift = 0;
+        bool empty = true;
+        for (TSavedDockToolBar* entry : toolBars) {
+            // A hidden toolbar takes no room; it goes with the row's last part.
+            if (entry->Visible.value_or(true)) {
+                std::optional<int>& start = vertical ? entry->Top : entry->Left;
+                const int from = PositionOr(start, first);
+                const int length = SizeOr(vertical ? entry->Height : entry->Width, 0);
+                if (!empty && from - shift + length > end) {
+                    ++row;
+                    shift = from - first;
+                }
+                if (shift != 0) start = from - shift;
+                empty = false;
+            }
+            entry->Row = row;
+        }
+        ++row;
+    }
+    saved.RowCount = std::max(saved.RowCount.value_or(0), row);
+}
+
 } // namespace
 
 TSavedDockLayout TDockLayoutPersistence::Read() {
@@ -189,6 +245,11 @@
     saved.Present = saved.Count > 0;
     if (saved.Present) {
         saved.RowCount = ReadOptional(*store, section, "RowCount");
+        // The panel may have changed between horizontal and vertical since the save.
+        // A layout that does not say which it was is taken as it stands.
+        const bool vertical = panel_->Vertical();
+        const int now = vertical ? 1 : 0;
+        const bool turned = store->ReadInteger(section, "Vertical", now) == 1 - now;
         const std::vector<TAdvDockPanel*> others = OtherPanels();
         for (int i = 1; i <= saved.Count; ++i) {
             const std::string name = store->ReadString(section, "Name" + std::to_string(i), panel_->Name());
@@ -197,17 +258,9 @@
             TAdvCustomToolBar* t = TakeByName(names, name);
             if (!t) t = TakeFromOtherPanel(others, name);
             if (!t) continue;
-            TSavedDockToolBar entry;
-            entry.ToolBar = t;
-            entry.Row = ReadOptional(*store, section, name + ".Row");
-            entry.Left = ReadOptional(*store, section, name + ".Left");
-            entry.Top = ReadOptional(*store, section, name + ".Top");
-            entry.Width = ReadOptional(*store, section, name + ".Width");
-            entry.Height = ReadOptional(*store, section, name + ".Height");
-            if (const std::optional<int> v = ReadOptional(*store, section, name + ".Visible"))
-                entry.Visible = layout_values::VisibleFrom(*v);
-            saved.ToolBars.push_back(entry);
-        }
+            saved.ToolBars.push_back(ReadToolBar(*store, section, name, t, turned));
+        }
+        if (turned) WrapRows(saved, vertical, vertical ? panel_->Height() : panel_->Width());
     }
     store->Close();
     batch.Commit();
